Two panel tests can pass without the behaviour they are named after. The dB scale test sets the gate, Vexo and Vexa to -60 dB, which is the scale the chain already starts with, so those checks hold even if a new scale never reaches the lines and histories. The race test lets the editor finish all its frames before the audio thread has run a block. Make the scale checks depend on the scale that was set, and on the scale a module gets when selected. Make the race test run blocks through both a fall and a rise in level while the editor is still drawing.

Both tests have the same fault: the state they check for can exist without the action they are meant to prove. In DbScaleReachesLinesAndHistoriesButNotTheCompressorBar, the gate, Vexo and Vexa are each added, the chain is set to -60 dB, and refGain is expected to be 0.001. The chain host, however, starts with a scale of -60 dB and hands its kept display settings to every module it selects. The scale calls for these three modules therefore ask for what is already there.

Suppose SetDbScale stored the value but stopped passing it to the selected module. For the gate, selection would already have given the line a gain of 0.001, the call would do nothing visible, and the check would still pass. Vexo and Vexa would pass their first checks in the same way. Only the later steps to -300 dB and back to -60 dB would notice, and they look at Vexa and the compressor alone, so a gate or Vexo that ignored a live scale change would go undetected.

The remedy is that every scale set in this test differs from the one before it. The gate is first checked at 0.001, the value it has from selection, and then at 0.01 after a change to -40 dB. Vexo arrives while the chain holds -40 dB, so it should show 0.01 at once and 0.001 after the scale goes back to -60 dB. Vexa goes the other way, from 0.001 to 0.01, before the existing step to -300 dB. With forwarding broken, the gate would now stay at 0.001 where 0.01 is expected, and the test would fail.

I could instead set one odd scale at the top and leave the rest alone. That would make the first module's check meaningful, but each later module would again receive the value by selection before the call repeats it. Alternating two scales covers both routes, the hand-over at selection and the live change, and -40 and -60 dB have the round gains 0.01 and 0.001. The tolerance of 1e-15 can stay, because the same test already holds 0.001 and 0.1 to it.

The compressor is already in better shape, since it is added while the chain is at -300 dB and then set to -60 dB, which is a real change. What is missing there is a check of the hand-over itself. A gain of exactly 0 right after the compressor is added pins that down, and the existing checks on its line and its bar remain as they are.

The race test has the same problem in terms of time. The editor loop starts right after the std::thread is constructed and draws exactly 60 frames. Nothing makes it wait for the audio thread, whose loop condition keeps going until 50 blocks are done even after stop is set. If the thread is slow to start, all 60 frames can be drawn first and all 50 blocks can run afterwards. In that order no block ever meets a frame, yet the block count is reached and the test passes.

The number 50 is also too small for what the input comment promises. Fifty blocks of 64 samples are 3200 samples, which is one loud section of 3000 samples and only 200 quiet ones. The input falls once and never rises again within that guarantee. To contain both a fall and a rise wherever the span begins, it has to be longer than two whole sections, so more than 6000 samples. That is 94 blocks, or 6016 samples, and I derive it from the section length so that the two cannot drift apart.

The side that draws should decide when enough has happened, because the overlap is what matters. The editor waits for the first finished block, notes the count, and then draws at least 60 frames, going on until 94 further blocks are done. The block under way at the first frame may have begun earlier, so I leave one block out of the count. For example, if the count is 1 when drawing starts, the loop cannot end before it reaches 96. The audio loop then needs only the stop flag.

A fixed sleep before drawing would be simpler, but it only makes the overlap likely and slows every run. Raising the 50 in the audio loop would not help either, since those blocks could still all come after the last frame. Drawing until the count is reached depends on no timing. A stalled audio thread would hang the test, but today's join would wait forever in that case too, because the 50 blocks would never complete.

The threshold sweep needs no change for a longer loop, since frame % 30 keeps it between -10 and -39 dB however many frames are drawn. Its comment does have to say that 60 frames is now a minimum. The final block check becomes stricter, because it looks at blocks run during the drawing loop instead of the total, and the allocation check stays as it is. All of this is confined to the tests, so nothing in the modules or the chain host behaves differently.

@@ -59,23 +59,33 @@
 
 TEST_F(PanelTest, DbScaleReachesLinesAndHistoriesButNotTheCompressorBar) {
   auto& gate = Add<Quill_PlugModule_LucidGate>();
-  // A -60 dB scale gives refGain 0.001. The scale is set again after each Add, once each new
-  // module is selected.
-  chain->SetDbScale(-60.0);
+  // The chain starts at -60 dB (refGain 0.001) and hands its scale to each module it selects.
+  // Every scale set here differs from the one before it, so no check after a change can pass on
+  // the value the module already had.
   EXPECT_NEAR(gate.panel.line->refGain, 0.001, 1e-15);
-  auto& vexo = Add<Quill_PlugModule_Vexo>();
+  chain->SetDbScale(-40.0);
+  EXPECT_NEAR(gate.panel.line->refGain, 0.01, 1e-15);
+  // Vexo is selected at -40 dB, then follows the change back to -60 dB.
+  auto& vexo = Add<Quill_PlugModule_Vexo>();
+  EXPECT_NEAR(vexo.thresholdLine->refGain, 0.01, 1e-15);
+  EXPECT_NEAR(vexo.history->refGain, 0.01, 1e-15);
   chain->SetDbScale(-60.0);
   EXPECT_NEAR(vexo.thresholdLine->refGain, 0.001, 1e-15);
   EXPECT_NEAR(vexo.history->refGain, 0.001, 1e-15);
-  auto& vexa = Add<Quill_PlugModule_Vexa>();
-  chain->SetDbScale(-60.0);
+  // Vexa goes the other way.
+  auto& vexa = Add<Quill_PlugModule_Vexa>();
   EXPECT_NEAR(vexa.thresholdLine->refGain, 0.001, 1e-15);
   EXPECT_NEAR(vexa.history->refGain, 0.001, 1e-15);
+  chain->SetDbScale(-40.0);
+  EXPECT_NEAR(vexa.thresholdLine->refGain, 0.01, 1e-15);
+  EXPECT_NEAR(vexa.history->refGain, 0.01, 1e-15);
   // -300 dB gives exactly 0, not 10^-15.
   chain->SetDbScale(-300.0);
   EXPECT_EQ(vexa.thresholdLine->refGain, 0.0);
   EXPECT_EQ(vexa.history->refGain, 0.0);
   auto& comp = Add<Quill_PlugModule_LucidCompressor>();
+  // Selected while the chain is still at -300 dB.
+  EXPECT_EQ(comp.panel.line->refGain, 0.0);
   chain->SetDbScale(-60.0);
   EXPECT_NEAR(comp.panel.line->refGain, 0.001, 1e-15);
   // The compressor's bar keeps its own -20 dB reference (gain 0.1) and its lower range end
@@ -254,6 +264,11 @@
   }
 }
 
+// The race's input changes its level every kRaceSection samples. A run longer than two sections
+// holds both a fall and a rise, wherever in the input it starts.
+constexpr int kRaceSection = 3000;
+constexpr int kRaceBlocks = 2 * kRaceSection / 64 + 1;  // 94 blocks of 64, 6016 samples
+
 TEST_F(PanelTest, RaceBlocksRunWithThePanelShownWhileTheEditorDraws) {
   for (const char* name : {"Lucid Gate", "Vexo", "Lucid Comp", "Vexa"}) {
     const int key = DropAt(modulestest::kStrip.right - 10, 553, name);
@@ -271,12 +286,11 @@
       double* in[] = {inL, inR};
       double* out[] = {outL, outR};
       long n = 0;
-      // It keeps running until told to stop and until at least 50 blocks are done. This guarantees
-      // 50 blocks even if the editor loop ends first.
-      while (!stop.load() || blocks.load() < 50) {
-        // The input alternates 3000-sample sections at 0.8 and 0.01, so the module opens and
+      // It runs until told to stop. The editor loop below decides when enough blocks are done.
+      while (!stop.load()) {
+        // The input alternates kRaceSection samples at 0.8 and at 0.01, so the module opens and
         // closes while the editor draws.
-        for (int i = 0; i < 64; ++i, ++n) inL[i] = inR[i] = ((n / 3000) % 2 ? 0.01 : 0.8) * std::sin(n * 0.05);
+        for (int i = 0; i < 64; ++i, ++n) inL[i] = inR[i] = ((n / kRaceSection) % 2 ? 0.01 : 0.8) * std::sin(n * 0.05);
         {
           ScopedLock lock(plug.PlugLock());
           plug.ProcessBlock(in, out, 64);
@@ -285,15 +299,22 @@
       }
       allocations = count.Value();
     });
-    for (int frame = 0; frame < 60; ++frame) {
+    // Drawing starts once the audio thread is running blocks and goes on until kRaceBlocks of them
+    // have run meanwhile. The block under way at the first frame may have begun before it, so one
+    // block is left out of the count.
+    while (blocks.load() == 0) std::this_thread::yield();
+    const int before = blocks.load();
+    int during = 0;
+    for (int frame = 0; frame < 60 || during < kRaceBlocks; ++frame) {
       editor->DrawAll();
-      // Meanwhile the editor draws 60 frames and moves the threshold from -10 to -39 dB in 1 dB
-      // steps, wrapping after 30.
+      // Meanwhile the editor draws at least 60 frames and moves the threshold from -10 to -39 dB in
+      // 1 dB steps, wrapping after 30.
       plug.SetValue(threshold, -10.0 - frame % 30);
+      during = blocks.load() - before - 1;
     }
     stop.store(true);
     audio.join();
-    EXPECT_GE(blocks.load(), 50);
+    EXPECT_GE(during, kRaceBlocks) << name;
     EXPECT_EQ(allocations.load(), 0) << name;
     chain->DeleteModule(key);
   }
